A Type 1 font measures text wrongly when its dictionary states widths in forms that PDF allows but SetData does not read. A real number in Widths, such as 277.8, is treated as if it were no width at all. A real MissingWidth counts as 0, and so does a MissingWidth that sits in the FontDescriptor, which is where PDF defines that key. SetData should honour these forms, giving whole-number widths rounded to the nearest unit, so that text measured with such a dictionary does not collapse. Integer widths must measure exactly as they do today.

SetData turns a font dictionary into charWidths_, the 256-entry table that GetCharWidth uses. It fills the whole table with MissingWidth, then walks the Widths array and overwrites the codes from FirstChar upwards. Both steps accept a single class of object. MissingWidth goes through LookupNumber, and each array item goes through a dynamic_cast to TPdfNumber, which holds a 32-bit integer. The object model has a separate class, TPdfReal, for fractional numbers, and neither step recognises it.

PDF allows a width to be an integer or a real, so this is a gap in reading legitimate dictionaries. It is also a silent one, because a real item is skipped like a name or a string and its code keeps the missing width. The second gap is where MissingWidth is looked for. PDF defines that key in the font descriptor, but SetData asks only the font dictionary itself, so a correctly placed value is ignored and the fill value becomes 0.

Take a dictionary with FirstChar 65, a Widths array holding the real 277.8 and the integer 500, and a FontDescriptor whose MissingWidth is 250. Under the present lines 'A' measures 0, because the real is skipped and the fill value is 0. 'B' measures 500, and 'C', which the array does not reach, measures 0. With the new lines 'A' measures 278, 'B' still measures 500 and 'C' measures 250.

I want one place that decides what counts as a width, because MissingWidth and the array items need the same answer. A small local helper, WidthFrom, takes an object and returns an optional 16-bit width, which is empty when the object is neither an integer nor a real. The optional matters because 0 is a valid width, so it cannot also mean that no width was found. Adding a LookupReal call beside LookupNumber would serve MissingWidth but not the array items, and the conversion rule would then exist twice. Storing the table as doubles is not attractive either: charWidths_ is declared in the header as 16-bit values and GetCharWidth returns int, so the fraction would be lost at the end anyway.

Conversion from a real needs some care. A plain cast would truncate 277.8 to 277, and these errors would add up along a line of text, so I round with std::lround, which takes halves away from zero. Casting a double outside the range of the target integer type is undefined behaviour in C++, so the value is clamped to 0 to 65535 first. A real of -10.0 therefore gives 0. Integers keep the cast they have now, including its wrap-around for values that do not fit, because their results must not change.

For MissingWidth I keep the font dictionary's own key first and consult FontDescriptor only when that key gives no usable width. A dictionary that works today with an integer at the top level therefore keeps its fill value even if its descriptor holds a different one. If neither place has a usable number, the fill value is 0 as before. LookupDictionary resolves references through the object manager, so a descriptor stored as an indirect object should work as well, provided the dictionary was created with its manager.

The loop bounds stay as they are: reading ends with the array or after code 255, and an item of any other class is still skipped. FirstChar and LastChar also keep their integer lookups, since PDF defines both as integers. The fonts that documents create through CreateRegisteredFont take their widths from a table of int values, so their measurements should not move. The comments that describe non-number items and the absent key have to follow the new behaviour.

A test can create a registered font, call the public SetData with a dictionary of its own and check GetCharWidth. It should pin the example above, a real MissingWidth such as 250.5 giving 251, a top-level MissingWidth winning over the descriptor's, a negative real giving 0, and a name inside Widths still falling back to the missing width.

@@ -3,16 +3,48 @@
  * constructor registers a font dictionary with the object manager, fills its fixed keys and a
  * Widths array from the standard width table, and then hands it to SetData. SetData reads
  * MissingWidth, FirstChar, LastChar and Widths back into a 256-entry table, which GetCharWidth
- * uses. The twelve concrete classes differ only in their base font. A name registry maps each
+ * uses. Widths may be integers or reals, and MissingWidth may also stand in the FontDescriptor.
+ * The twelve concrete classes differ only in their base font. A name registry maps each
  * registered name to a factory, and CreateRegisteredFont uses it to build a font from a name.
  */
 #include "pdf/PdfFonts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "pdf/PdfExceptions.h"
 #include "pdf/PdfFontWidths.h"
+
+namespace {
+
+// The width an object states, or none when it is neither an integer nor a real number.
+std::optional<std::uint16_t> WidthFrom(const TPdfObject* object)
+{
+    if (const auto* number = dynamic_cast<const TPdfNumber*>(object))
+        return static_cast<std::uint16_t>(number->Value());
+    // A real width is held within the range of the table and rounded to the nearest whole unit,
+    // so 277.8 becomes 278.
+    if (const auto* real = dynamic_cast<const TPdfReal*>(object))
+        return static_cast<std::uint16_t>(std::lround(std::clamp(real->Value(), 0.0, 65535.0)));
+    return std::nullopt;
+}
+
+// The width of the codes that Widths does not cover. PDF defines MissingWidth in the font
+// descriptor, but a usable value in the font dictionary itself comes first. Without either the
+// width is 0.
+std::uint16_t MissingWidthOf(const TPdfDictionary& dictionary)
+{
+    if (const auto width = WidthFrom(dictionary.Lookup("MissingWidth")))
+        return *width;
+    if (const TPdfDictionary* descriptor = dictionary.LookupDictionary("FontDescriptor"))
+        return WidthFrom(descriptor->Lookup("MissingWidth")).value_or(0);
+    return 0;
+}
+
+} // namespace
 
 // The base font knows no widths, so every position measures 0.
 int TPdfFont::GetCharWidth(std::string_view, int) const { return 0; }
@@ -41,10 +73,9 @@
 void TPdfType1Font::SetData(TPdfDictionary* dictionary)
 {
     TPdfFont::SetData(dictionary);
-    const TPdfNumber* missing = dictionary->LookupNumber("MissingWidth");
-    // Every code first gets MissingWidth, or 0 when that key is absent. Codes that Widths does not
-    // cover, such as 0 to 31 here, keep this value.
-    charWidths_.fill(static_cast<std::uint16_t>(missing ? missing->Value() : 0));
+    // Every code first gets the missing width. Codes that Widths does not cover, such as 0 to 31
+    // in the standard fonts, keep this value.
+    charWidths_.fill(MissingWidthOf(*dictionary));
     const TPdfNumber* first = dictionary->LookupNumber("FirstChar");
     const TPdfNumber* last = dictionary->LookupNumber("LastChar");
     firstChar_ = static_cast<std::uint8_t>(first ? first->Value() : 0);
@@ -52,10 +83,10 @@
     const TPdfArray* widths = dictionary->LookupArray("Widths");
     // The loop stops at the end of the array or after code 255, whichever comes first. With
     // FirstChar 32 and 224 entries, i runs from 0 to 223 and fills codes 32 to 255. Items that are
-    // not numbers are skipped and keep the missing width.
+    // neither integers nor reals are skipped, and their codes keep the missing width.
     for (int i = 0; widths && i < widths->Count() && firstChar_ + i < 256; ++i)
-        if (const auto* width = dynamic_cast<const TPdfNumber*>(widths->Items(i)))
-            charWidths_[firstChar_ + i] = static_cast<std::uint16_t>(width->Value());
+        if (const auto width = WidthFrom(widths->Items(i)))
+            charWidths_[firstChar_ + i] = *width;
 }
 
 int TPdfType1Font::GetCharWidth(std::string_view text, int position) const
